The program looks for its data folder in `--data-dir`, then in the `TAVREN3_DATA_DIR` environment variable, then in the user's data home. The headless tests can only start a program with the test process's own environment, so the middle step goes unchecked. We want coverage for a watcher that takes its folder from the variable, for `--data-dir` winning over it, for `add` reaching a running watcher through it, and for the one-watcher lock holding when two programs name the same folder in different ways. A mistake there would watch or change the wrong data.

`Runner` starts a child with a command line, a working folder and a standard input handle, and nothing else can be chosen. Its `CreateProcessW` call passes 0 as the creation flags and `nullptr` as the environment, so the child inherits whatever variables the test process has. A test that wants to set `TAVREN3_DATA_DIR` for one child has no way to say so.

That matters because the data folder has three sources. `DataFolder::Resolve` is documented to take the command line's folder when there is one, then `$TAVREN3_DATA_DIR`, then a folder under the user's data home. The order decides which settings file is read and which folder is locked. Getting it wrong would not look like a crash: the program would start normally and simply work on other data.

The cheapest way to set the variable would be `SetEnvironmentVariableW` in the test process just before starting the child. I don't want that. The setting would outlive the child unless every exit from the test restored it, including the early return of a failed `ASSERT_TRUE`, and it would apply to every child started meanwhile. One of the cases I want has two children with different environments side by side, so the variables belong to the individual `Runner`.

Both constructors therefore get a trailing `variables` parameter that defaults to an empty map. Existing calls compile as they are, and for them the environment pointer stays `nullptr`, so those children still inherit as today. `CREATE_UNICODE_ENVIRONMENT` is passed in both cases; it only describes the format of a block, so it has no effect when there is no block.

When variables are given, the child needs a complete block, because `CreateProcessW` replaces the environment instead of merging into it. A block holding only `TAVREN3_DATA_DIR` would strip `SystemRoot`, `PATH` and the temporary folder from the child, and a failure after that would say little about the program. So `EnvironmentBlock` starts with the requested variables and then fills in our own from `GetEnvironmentStringsW`.

The order of those two steps settles conflicts. `std::map::emplace` leaves an existing key alone, so a requested value wins over an inherited one. If a developer's shell has `TAVREN3_DATA_DIR=D:\mine` and a test asks for `C:\tmp\data`, the block contains only the second value. Under the present call the child would receive `D:\mine`, and the test could do nothing about it.

Windows treats variable names without regard to case and expects the block sorted that way. The map's comparator uses `CompareStringOrdinal` with its ignore-case argument set, which gives both properties at once: `Tavren3_Data_Dir` from the shell and `TAVREN3_DATA_DIR` from a test are the same key. A plain `std::map<std::wstring, std::wstring>` would keep both, and which one the child then saw would be left to chance.

There is one oddity in the inherited strings. Windows keeps each drive's working folder as an entry such as `=C:=C:\work`, whose name itself begins with an equals sign. Searching for the separator from position 0 would give an empty name and a wrong value. Searching from position 1 yields the name `=C:` and the value `C:\work`, and the entry is written back unchanged. For an ordinary `PATH=C:\bin` the result is the same from either starting point.

Each entry in the block ends with a NUL, and one more NUL ends the whole. For the single variable `A=1` that is `A=1`, NUL, NUL. I append the last one explicitly instead of relying on the terminator that `std::wstring` keeps behind its contents, since the format is easier to check that way.

The first new case mirrors the test that reports a new file as a line, but starts the program with `--headless` alone and the folder in the variable. The folder holds one running entry, so the watcher should announce one watch, write that folder's snapshot for slot 0 and report the new file. The snapshot check ties the result to this folder, because the announcement alone could also come from another folder that happens to have one entry. Both tests need the same settings file, so its preparation moves into `WriteOneEntry`. It keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper.

The precedence case has to tell the two folders apart. The environment's folder gets one running entry and the folder given to `--data-dir` gets none. If the command line wins, the output has `0 件の監視を開始しました`; if the variable won, it would have a count of 1 and the zero line would never come. I also check that no snapshot for slot 0 appears in the environment's folder, so that reading the one and writing to the other would be caught too.

The other two cases cross the two ways of naming a folder. A watcher started with `--data-dir` must be told about an entry that `add` writes when it knows the folder only from the variable, and `add` should print the watcher's process number as it does when the folder is on its command line. For the lock, the first watcher takes the variable and the second takes `--data-dir`; the second must end with status 1 and name the first. Both rest on the two programs arriving at the same folder, and I spell the path identically in both places, so they do not test differently written paths.

I use plain ASCII folder names such as `data` below the temporary folder in these cases, although `データ` would be a stricter input. The header says which variable is read, not whether it is read through the wide or the narrow runtime call, and a narrow read would probably depend on the system's code page. That is a separate question from the order of the sources, and the tests should not fail on it.

I leave the third source alone. Checking the user's data home would mean redirecting it, and which variable or system call provides it still has to be looked up; without that, a test could touch a developer's real settings. The same danger exists in a small way if the variable were ever ignored, since the child would then fall through to that folder. The snapshot, process number and refusal checks would fail in that situation, so it would at least not pass unnoticed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,18 +20,65 @@
 using test::TempDir;
 using test::U8;
 
+// Windows takes the names of variables without regard to case, and wants
+// them sorted so.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Our own environment with `variables` set in it, as CreateProcessW takes it.
+std::wstring EnvironmentBlock(const Variables& variables) {
+    Variables all = variables;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    for (const wchar_t* at = own; at && *at; at += std::wcslen(at) + 1) {
+        const std::wstring line = at;
+        // From 1: a drive's working folder is kept as "=C:=C:\folder".
+        const std::size_t equals = line.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        all.emplace(line.substr(0, equals), line.substr(equals + 1));  // ours do not replace
+    }
+    if (own) ::FreeEnvironmentStringsW(own);
+    std::wstring block;
+    for (const auto& [name, value] : all) block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// The variable that names `data` to a program started without --data-dir.
+Variables DataDirVariable(const store::DataFolder& data) {
+    return {{L"TAVREN3_DATA_DIR", data.root().wstring()}};
+}
+
+// Gives `data` one running entry, which tells of new files in `watched`.
+void WriteOneEntry(const store::DataFolder& data, const std::filesystem::path& watched) {
+    ASSERT_TRUE(data.Prepare());
+    store::WatchEntry entry;
+    entry.timing = 1;
+    entry.messageMode = 1;
+    entry.title = "受信";
+    entry.folder = platform::PathToUtf8(watched);
+    store::SlotImage image = store::BlankSlotImage();
+    ASSERT_TRUE(store::EncodeSlot({true, entry}, image));
+    ASSERT_TRUE(store::WriteAllSlots(data.settingsFile(), {&image, 1}));
+}
+
 // Tavren3.exe started with its standard output and error in a pipe that a
 // thread of ours reads.
 class Runner {
 public:
-    explicit Runner(const std::wstring& arguments)
+    explicit Runner(const std::wstring& arguments, const Variables& variables = {})
         : Runner(L"\"" + (test::ProgramFolder() / L"../.." / TAVREN_PROGRAM).wstring() + L"\" " +
                      arguments,
-                 nullptr, nullptr) {}
+                 nullptr, nullptr, variables) {}
 
     // The command `line`, started in `folder` with `input` as its standard
-    // input (none: no standard input).
-    Runner(std::wstring line, const wchar_t* folder, HANDLE input) {
+    // input (none: no standard input) and `variables` set in its environment,
+    // which is otherwise ours.
+    Runner(std::wstring line, const wchar_t* folder, HANDLE input,
+           const Variables& variables = {}) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE read = nullptr;
         HANDLE write = nullptr;
@@ -44,7 +93,11 @@
         startup.hStdOutput = write;
         startup.hStdError = write;
         PROCESS_INFORMATION info{};
-        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
+        std::wstring block;
+        if (!variables.empty()) block = EnvironmentBlock(variables);
+        if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                             folder,
                              &startup, &info)) {
             process_ = info.hProcess;
             ::CloseHandle(info.hThread);
@@ -121,16 +174,7 @@
     const auto watched = tmp.path() / "watch";
     std::filesystem::create_directory(watched);
     const store::DataFolder data(tmp.path() / U8("データ"));
-    ASSERT_TRUE(data.Prepare());
-
-    store::WatchEntry entry;
-    entry.timing = 1;
-    entry.messageMode = 1;
-    entry.title = "受信";
-    entry.folder = platform::PathToUtf8(watched);
-    store::SlotImage image = store::BlankSlotImage();
-    ASSERT_TRUE(store::EncodeSlot({true, entry}, image));
-    ASSERT_TRUE(store::WriteAllSlots(data.settingsFile(), {&image, 1}));
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(data, watched));
 
     Runner runner(L"--headless --data-dir \"" + data.root().wstring() + L"\"");
     ASSERT_TRUE(runner.started());
@@ -140,6 +184,37 @@
 
     test::WriteBytes(watched / U8("請求書.pdf"), "pdf");
     EXPECT_TRUE(runner.OutputHas("Tavren3: 請求書.pdfを実行します。")) << runner.Output();
+}
+
+// Without --data-dir the data folder is the one the environment names.
+TEST(HeadlessRunner, TakesItsDataFolderFromTheEnvironment) {
+    TempDir tmp;
+    const auto watched = tmp.path() / "watch";
+    std::filesystem::create_directory(watched);
+    const store::DataFolder data(tmp.path() / "data");
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(data, watched));
+
+    Runner runner(L"--headless", DataDirVariable(data));
+    ASSERT_TRUE(runner.OutputHas("1 件の監視を開始しました")) << runner.Output();
+    ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(data.snapshotFile(0)); }));
+    test::WriteBytes(watched / U8("請求書.pdf"), "pdf");
+    EXPECT_TRUE(runner.OutputHas("Tavren3: 請求書.pdfを実行します。")) << runner.Output();
+}
+
+// --data-dir goes before the environment, whose folder has an entry here:
+// that entry is neither counted nor watched.
+TEST(HeadlessRunner, PrefersTheDataFolderOfTheCommandLine) {
+    TempDir tmp;
+    const auto watched = tmp.path() / "watch";
+    std::filesystem::create_directory(watched);
+    const store::DataFolder given(tmp.path() / "given");
+    const store::DataFolder other(tmp.path() / "other");
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(other, watched));
+
+    Runner runner(L"--headless --data-dir \"" + given.root().wstring() + L"\"",
+                  DataDirVariable(other));
+    EXPECT_TRUE(runner.OutputHas("0 件の監視を開始しました")) << runner.Output();
+    EXPECT_FALSE(std::filesystem::exists(other.snapshotFile(0)));
 }
 
 // An entry added from the command line of Tavren3.exe beside a running
@@ -178,6 +253,36 @@
     }  // the first is terminated here
     Runner third(arguments);
     EXPECT_TRUE(third.OutputHas("監視を開始しました")) << third.Output();
+}
+
+// The data folder is the same one whichever way it is named: add, told of
+// it by the environment, reaches the watcher told by --data-dir.
+TEST(HeadlessRunner, TakesAnEntryAddedThroughTheEnvironment) {
+    TempDir tmp;
+    const auto watched = tmp.path() / "watch";
+    std::filesystem::create_directory(watched);
+    const store::DataFolder data(tmp.path() / "data");
+    Runner runner(L"--headless --data-dir \"" + data.root().wstring() + L"\"");
+    ASSERT_TRUE(runner.OutputHas("0 件の監視を開始しました")) << runner.Output();
+
+    Runner add(L"add --title 受信 --message --folder \"" + watched.wstring() + L"\"",
+               DataDirVariable(data));
+    EXPECT_EQ(add.Wait(), 0) << add.Output();
+    EXPECT_TRUE(add.OutputHas(std::to_string(runner.pid()) + ")")) << add.Output();
+    EXPECT_TRUE(runner.OutputHas("1 件の監視を開始しました")) << runner.Output();
+}
+
+// And the lock of a watcher told by the environment holds against one told
+// by --data-dir.
+TEST(HeadlessRunner, RefusesAFolderWatchedThroughTheEnvironment) {
+    TempDir tmp;
+    const store::DataFolder data(tmp.path() / "data");
+    Runner first(L"--headless", DataDirVariable(data));
+    ASSERT_TRUE(first.OutputHas("監視を開始しました")) << first.Output();
+    Runner second(L"--headless --data-dir \"" + data.root().wstring() + L"\"");
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_TRUE(second.OutputHas("(プロセス " + std::to_string(first.pid()) + ") が使用中です。"))
+        << second.Output();
 }
 
 // Tavren3.com typed at cmd's prompt, which does not wait for a GUI
